The route request tests spell out percent-encoded queries by hand. Most rows of parsesOrRefuses_data repeat the same method and target text, and the address of the route is written out in three places. To see what a case checks, a reader must decode strings such as X-A%3A%201%0D%0AHost%3A%20evil, and a slip in one can make a refusal pass for the wrong reason. Targets and headers should read as the plain text a movie would ask for, with the shared parts stated once. Row names, the queries parsed and the expected results must stay the same.

The data function builds each query by gluing strings together. Rows that are not about the target start with a method parameter and append the local variable target, which is already percent-encoded. Header rows then append a header parameter whose value is also encoded by hand. Rows about the target repeat the method and url parameters with their own encoded text. The result is correct, but the subject of each case is buried in escapes.

This matters most for the rows that expect a refusal. parsesOrRefuses only compares whether a request came back and whether the error text is empty, so any refusal satisfies such a row. If somebody adds a header row and mistypes an escape, the parser may refuse it as malformed rather than because of the header's name, and the test still passes. Writing the header as plain text and encoding it in code removes that kind of mistake.

The second repetition is the address. The text up to the question mark appears in parsesOrRefuses and twice in carriesEveryByteOfABody, and each time it is wrapped in a QUrl and handed to ParseRouteRequest. All three do the same thing with a different query, so one function, ParseQuery, can take the query and return the RouteParse. The address text then stands in a single place.

For the encoding I use QUrl::toPercentEncoding, wrapped in a small function, Encoded, that returns a QString. QUrl is already used here, so no new include is needed. By default it leaves letters, digits, hyphen, full stop, underscore and tilde alone and escapes every other character with upper-case hex digits. That is exactly the form of the hand-written strings, so the queries come out character for character as they are now.

The cookie row shows this. Today it appends Cookie%3A%20a%3D1 as the header value. Under the new lines the row says Header("Cookie: a=1"), the colon becomes %3A, the space %20 and the equals sign %3D, and the same value follows the header parameter. The row with a line break works the same way: "\r\n" in the C++ literal becomes %0D%0A, so the parser still receives both the carriage return and the line feed.

Query builds the method and url parameters, and its target defaults to kTarget, the ordinary address that the local variable holds in encoded form today. A default argument fits because most rows are about the method, a header or the body, and they should not have to mention a target at all. The https, file, ftp and relative rows pass their own target, so a target appears in a row only when it is the point of the case.

I considered QUrlQuery for assembling the whole address. It looks like the natural class, but it has its own rules about which characters stay unescaped in a value, so the queries could change form. It would also make the odd cases harder to write, since some rows deliberately leave out a parameter. Plain concatenation keeps the exact wire text in view, and that text is what these tests are about.

Two rows cannot go through Query because they are about a missing part. The row without a method keeps only the url parameter, built from "url=" and the encoded kTarget, and the row without a target keeps its literal "method=GET". I do not want Query to accept empty arguments for this, because an empty method parameter is a different input from an absent one.

The two rows at the target bound have an extra awkwardness: they subtract the length of the prefix from kMaxTargetChars to work out how many letters to append. The prefix is written once encoded and once plain, and the two must agree. With leftJustified I can pad the plain prefix to the wanted length directly, to kMaxTargetChars in one row and to kMaxTargetChars + 1 in the other.

The numbers come out the same. kMaxTargetChars is 64 * 1024, or 65536, and the prefix has nine characters, so the present rows append 65527 letters for the accepted case and 65528 for the refused one. Padding to 65536 and 65537 characters gives those same counts. The letters need no escaping, and only the prefix changes when it is encoded, just as it is written now.

Bodies need more care. The accepted body uses base64url without trailing equals signs, while the oversized body is encoded with its padding left on. I leave both encodings where they are and append the text after "&body=" as it stands, so a shared helper does not quietly remove that difference. The row with a body that is not base64 does go through Encoded, because "!!" says more than %21%21 and encodes to precisely that.

In carriesEveryByteOfABody the accepted request becomes a POST query, a Content-Type header in plain text and the body, passed to ParseQuery. The comparison on the parsed header value then sits next to a header written in the same form, so the reader can match the two at a glance. The oversized case keeps its own short target and carries no header, as today.

No new case is needed, since this changes how inputs are written and not which inputs are tested. What has to hold is that each row keeps its name, its query and its expected flag, and that the byte comparisons in the body test stay untouched. The helpers belong in an anonymous namespace above the class, because they serve this test alone and both the data function and the body test use them.

@@ -8,6 +8,35 @@
 #include <QtEndian>
 
 #include <memory>
+
+namespace {
+
+// The target of the cases that are not about the target.
+constexpr char kTarget[] = "http://localhost:8/a?b=1";
+
+// A value percent-encoded, as it stands in the route's query.
+QString Encoded(const QString& value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The start of a query; headers and a body are appended to it.
+QString Query(const QString& method, const QString& target = kTarget)
+{
+    return "method=" + method + "&url=" + Encoded(target);
+}
+
+QString Header(const QString& line)
+{
+    return "&header=" + Encoded(line);
+}
+
+flash::RouteParse ParseQuery(const QString& query)
+{
+    return flash::ParseRouteRequest(QUrl(QStringLiteral("vesk-flash-net:/fetch?") + query));
+}
+
+} // namespace
 
 class tst_RouteRequest : public QObject {
     Q_OBJECT
@@ -24,41 +53,34 @@
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("accepted");
 
-    const QString target = QStringLiteral("url=http%3A%2F%2Flocalhost%3A8%2Fa%3Fb%3D1");
-    QTest::newRow("get") << "method=GET&" + target << true;
-    QTest::newRow("post with a body") << "method=POST&" + target + "&body=AAEC_-8" << true;
-    QTest::newRow("https") << "method=GET&url=https%3A%2F%2Fexample.com%2F" << true;
-    QTest::newRow("a header") << "method=GET&" + target + "&header=X-Game%3A%201" << true;
-    QTest::newRow("put") << "method=PUT&" + target << false;
-    QTest::newRow("no method") << target << false;
-    QTest::newRow("file") << "method=GET&url=file%3A%2F%2F%2Fetc%2Fpasswd" << false;
-    QTest::newRow("ftp") << "method=GET&url=ftp%3A%2F%2Fexample.com%2F" << false;
-    QTest::newRow("relative") << "method=GET&url=%2Fdata.txt" << false;
+    QTest::newRow("get") << Query("GET") << true;
+    QTest::newRow("post with a body") << Query("POST") + "&body=AAEC_-8" << true;
+    QTest::newRow("https") << Query("GET", "https://example.com/") << true;
+    QTest::newRow("a header") << Query("GET") + Header("X-Game: 1") << true;
+    QTest::newRow("put") << Query("PUT") << false;
+    QTest::newRow("no method") << "url=" + Encoded(kTarget) << false;
+    QTest::newRow("file") << Query("GET", "file:///etc/passwd") << false;
+    QTest::newRow("ftp") << Query("GET", "ftp://example.com/") << false;
+    QTest::newRow("relative") << Query("GET", "/data.txt") << false;
     QTest::newRow("no target") << "method=GET" << false;
     QTest::newRow("header with a line break")
-        << "method=GET&" + target + "&header=X-A%3A%201%0D%0AHost%3A%20evil" << false;
-    QTest::newRow("header without a name") << "method=GET&" + target + "&header=%3A%201" << false;
-    QTest::newRow("cookie") << "method=GET&" + target + "&header=Cookie%3A%20a%3D1" << false;
-    QTest::newRow("host") << "method=GET&" + target + "&header=host%3A%20x" << false;
-    QTest::newRow("a sec- header")
-        << "method=GET&" + target + "&header=Sec-Fetch-Site%3A%20x" << false;
+        << Query("GET") + Header("X-A: 1\r\nHost: evil") << false;
+    QTest::newRow("header without a name") << Query("GET") + Header(": 1") << false;
+    QTest::newRow("cookie") << Query("GET") + Header("Cookie: a=1") << false;
+    QTest::newRow("host") << Query("GET") + Header("host: x") << false;
+    QTest::newRow("a sec- header") << Query("GET") + Header("Sec-Fetch-Site: x") << false;
     // Flash Player never let a movie send these: servers trust them to come from the browser.
     for (const char* name : {"Authorization", "User-Agent", "Range", "Expect", "Via", "Date",
                              "x-flash-version", "Referer", "Origin", "User_Agent",
                              "AUTHORIZATION", "Proxy-Foo"})
-        QTest::newRow(name) << "method=GET&" + target + "&header=" + QString::fromLatin1(name) +
-                                   "%3A%20x"
-                            << false;
+        QTest::newRow(name) << Query("GET") + Header(QString::fromLatin1(name) + ": x") << false;
+    const QString prefix = QStringLiteral("http://h/");
     QTest::newRow("a target at the bound")
-        << "method=GET&url=http%3A%2F%2Fh%2F" +
-               QString(flash::kMaxTargetChars - QStringLiteral("http://h/").size(), u'a')
-        << true;
+        << Query("GET", prefix.leftJustified(flash::kMaxTargetChars, u'a')) << true;
     QTest::newRow("a target over the bound")
-        << "method=GET&url=http%3A%2F%2Fh%2F" +
-               QString(flash::kMaxTargetChars - QStringLiteral("http://h/").size() + 1, u'a')
-        << false;
-    QTest::newRow("body not base64") << "method=POST&" + target + "&body=%21%21" << false;
-    QTest::newRow("get with a body") << "method=GET&" + target + "&body=AAEC" << false;
+        << Query("GET", prefix.leftJustified(flash::kMaxTargetChars + 1, u'a')) << false;
+    QTest::newRow("body not base64") << Query("POST") + "&body=" + Encoded("!!") << false;
+    QTest::newRow("get with a body") << Query("GET") + "&body=AAEC" << false;
 }
 
 void tst_RouteRequest::parsesOrRefuses()
@@ -66,8 +88,7 @@
     QFETCH(QString, query);
     QFETCH(bool, accepted);
 
-    const flash::RouteParse parsed =
-        flash::ParseRouteRequest(QUrl(QStringLiteral("vesk-flash-net:/fetch?") + query));
+    const flash::RouteParse parsed = ParseQuery(query);
     QCOMPARE(parsed.request.has_value(), accepted);
     QCOMPARE(parsed.error.isEmpty(), accepted);
 }
@@ -79,19 +100,17 @@
         every.append(char(value));
     const QString body = QString::fromLatin1(
         every.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    const QUrl address(QStringLiteral("vesk-flash-net:/fetch?method=POST&url=http%3A%2F%2Fh%2Fx"
-                                      "&header=Content-Type%3A%20application%2Fx-amf&body=") +
-                       body);
-    const flash::RouteParse parsed = flash::ParseRouteRequest(address);
+    const flash::RouteParse parsed =
+        ParseQuery(Query("POST", "http://h/x") + Header("Content-Type: application/x-amf") +
+                   "&body=" + body);
     QVERIFY(parsed.request);
     QCOMPARE(parsed.request->body, every);
     QCOMPARE(parsed.request->headers.value(0).second, QByteArray("application/x-amf"));
 
     const QByteArray tooBig(flash::kMaxRequestBody + 1, 'x');
-    const QUrl over(
-        QStringLiteral("vesk-flash-net:/fetch?method=POST&url=http%3A%2F%2Fh%2F&body=") +
-        QString::fromLatin1(tooBig.toBase64(QByteArray::Base64UrlEncoding)));
-    QVERIFY(!flash::ParseRouteRequest(over).request);
+    const QString over = Query("POST", "http://h/") + "&body=" +
+                         QString::fromLatin1(tooBig.toBase64(QByteArray::Base64UrlEncoding));
+    QVERIFY(!ParseQuery(over).request);
 }
 
 void tst_RouteRequest::answerKeepsMetaAndBodyApart()
